The `wait` command in driver scripts takes only a fixed number of milliseconds. A script that follows a scene change or an overlay must therefore guess how long the change takes: a short guess goes on too early, and a long one runs frames for nothing. Let a script write `wait FIELD VALUE MS`, which runs frames until that field of the `state` line, or a value nested inside it, has the given value. If MS milliseconds pass first, the line must fail and say what the field holds instead. `wait MS` must keep working as it does.

The `wait` branch of `runCommand()` accepts exactly one form today. It asks `expectCount()` for two words, parses the second as a number, refuses a negative value or one above `kLongestWait`, adds the number to `scriptTime_` and calls `catchUp()`. Nothing in that branch looks at what the engine is doing, so the only thing a script can wait for is the passing of time.

That is awkward because most waits in a script stand in for an event. Scene changes and overlays have effects with their own lengths, and 500 ms is the default for both. A script author has to know that length, add a margin and hope that nobody changes the effect. When the guess is too short, the next tap probably lands on the wrong scene, and the error shows up some lines later or not at all.

The information needed is already there. `state()` builds a JSON object with the scene, the overlay and every registered field, evaluated at the moment of the call. A wait that compares one of those fields after each frame needs no new hook in the engine or the game. It also speaks the vocabulary a script author already sees in the output of the `state` command.

I extend `wait` and do not introduce a new command name. The registry refuses to register the names it knows as built in, and a new name in this file alone would not be on its list, so a game command of the same name could collide with it. `wait` is already reserved, and a line with three words after it is an error today, so giving that shape a meaning takes nothing away from a working script.

The two forms have to be told apart without changing the answers for bad lines more than necessary. I treat the line as a field wait only when it has more than two words and the first word after `wait` is not a number. So `wait 10 20` still gets "expected 'wait MS'", and so does a bare `wait`. A line such as `wait scene scripts.menu`, with the limit forgotten, now gets "expected 'wait FIELD VALUE MS'", which is the more helpful answer. The price is that a field whose name is itself a number cannot be waited for, which I accept.

Both forms need the same check on their milliseconds, so I move it into `waitLength()` with its two messages unchanged. The upper limit matters for the field form as well, because it bounds how many frames one line can run. A condition that never comes true must not hang the run, and for that reason MS is required and not optional.

Script time needs the most care. A plain wait adds its whole length to `scriptTime_` before any frame runs. A field wait cannot do that, because if the field arrives early the script would own time that no frame has used, and the next wait would run it off. I therefore compute `limit` once from `scriptTime_` and move `scriptTime_` on by at most one frame past the engine's clock on each round, never beyond `limit`. `catchUp()` then does the stepping as it does for other waits, so I do not duplicate a frame loop here, and real-time runs should keep their pacing.

Take `wait scene scripts.menu 2000` at time 0, with the scene becoming current in the sixth frame. Under the present lines the line has four words, so it stops the run with "expected 'wait MS'". Under the new lines the check fails before the first frame and after each of the first five, then succeeds at 100 ms, where `scriptTime_` also stands. A following `wait 50` goes to 150 ms, three frames later. A fixed `wait 2000` in its place would have run 120 frames.

For the failing case, take `wait overlay null 50` at time 0 with the overlay `scripts.pause` staying open. Frames end at about 16.67, 33.33 and 50 ms, and the field is looked at before the first and after each of them. At 50 ms the clock has reached `limit`, and the line fails with "'overlay' did not become 'null' within 50 ms: it is "scripts.pause"". With 40 as the limit the same three frames run, and `scriptTime_` ends at 40 while the clock stands at 50, just as after a plain `wait 40`.

The field is compared before the limit is tested, which gives two useful properties. A value that arrives in the very last frame counts as reached. A limit of 0 steps no frame when clock and script agree, so `wait scene scripts.menu 0` is a plain check of the current state. If the field already holds the value, the command returns without touching `scriptTime_`, so a satisfied wait costs no frame.

Values arrive as words and fields as JSON, so `fieldIs()` has to bridge the two. A string field is compared with the word directly, so scene names need no quotes. A number is compared as a number, which makes `300` and `300.0` equal. Everything else is compared with its JSON text, which covers `true`, `false` and `null`. `null` is what `state()` gives for an empty scene or overlay name, so I say so in its comment. A value with blanks in it cannot be written as one word, and I leave that aside.

Registered fields are arbitrary JSON, and a component may well answer with an object. Comparing a whole object with one word would be of little use, so `findField()` accepts a dotted path such as `board.moves`. It tries the whole remaining name first at each level, so a field whose own name contains a dot is still found. An empty or non-object step simply means that there is no such field.

A missing field does not fail the line at once. A nested value may appear only when a game starts, and a component may register its fields late, so waiting is the right behaviour there too. A misspelt name does run to its limit, but the message then ends in "the state has no such field", which points straight at the mistake. The cost of building the whole state once a frame is acceptable, since only lines of this form pay it.

Tests should pin down an early match and the length of a plain wait after it, a timeout with its message, a match in the last permitted frame, a limit of 0, and a nested field. They should also hold `wait 10 20` and the out-of-range messages to their present text. The command list in the comment of `driver.h` describes only `wait MS`. It stays true but incomplete, and should be extended separately.

@@ -4,10 +4,12 @@
  * handler from the registry. An error message travels back up as an optional string and ends the
  * run with its line number. Two times are kept: scriptTime_, what the script has asked for, and
  * the engine's clock, which moves only in whole frames; catchUp() steps the engine until the clock
- * reaches scriptTime_.
+ * reaches scriptTime_. A wait for a state field moves scriptTime_ on a frame at a time, since only
+ * the frames themselves show when the field has its value.
  */
 #include "platform/driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,17 @@
 // The count includes the command's own name, so "wait MS" expects 2.
 std::optional<std::string> expectCount(const Words& w, std::size_t count, const char* usage) {
     if (w.size() != count) return std::string("expected '") + usage + "'";
+    return std::nullopt;
+}
+
+// Parses the milliseconds of a wait into ms; an error when they are out of range.
+std::optional<std::string> waitLength(const std::string& word, double& ms) {
+    const auto n = parseDriverNumber(word);
+    if (!n || *n < 0) return "wait takes milliseconds from 0, not '" + word + "'";
+    // Besides catching slips, the limit bounds the number of frames the driver must step for one
+    // line.
+    if (*n > kLongestWait) return "wait takes at most " + std::to_string(kLongestWait) + " ms (a day)";
+    ms = *n;
     return std::nullopt;
 }
 
@@ -53,6 +66,38 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The field of the state a path names, or null: "scene", or "board.moves" for a value inside an
+// object.
+const nlohmann::json* findField(const nlohmann::json& state, std::string_view path) {
+    const nlohmann::json* at = &state;
+    while (at->is_object()) {
+        // The whole rest is tried first, since a field's own name may hold a '.'.
+        auto it = at->find(std::string(path));
+        if (it != at->end()) return &*it;
+        const auto dot = path.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        it = at->find(std::string(path.substr(0, dot)));
+        if (it == at->end()) return nullptr;
+        at = &*it;
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
+// Whether a field holds the value a script wrote as one word. A missing field holds none.
+bool fieldIs(const nlohmann::json* field, const std::string& word) {
+    if (!field) return false;
+    // Strings are written without quotes in a script.
+    if (field->is_string()) return field->get_ref<const std::string&>() == word;
+    // Compared as numbers, so "300" also matches a field that prints as 300.0.
+    if (field->is_number()) {
+        const auto n = parseDriverNumber(word);
+        return n && field->get<double>() == *n;
+    }
+    // true, false and null, as the state line spells them.
+    return field->dump() == word;
+}
 
 enum class LineRead { line, end, tooLong, failed };
 
@@ -150,16 +195,35 @@
 std::optional<std::string> HeadlessDriver::runCommand(const Words& w, std::string_view line) {
     const std::string& name = w[0];
     if (name == "wait") {
+        double ms = 0;
+        // A number right after the name means the plain form, so "wait 10 20" is a bad "wait MS"
+        // and not a wait for a field called 10.
+        if (w.size() > 2 && !parseDriverNumber(w[1])) {
+            if (auto e = expectCount(w, 4, "wait FIELD VALUE MS")) return e;
+            if (auto e = waitLength(w[3], ms)) return e;
+            const Ms limit = scriptTime_ + ms;
+            for (;;) {
+                // Looked at before the limit is tested, so a value that comes with the last frame
+                // counts, and a wait of 0 ms checks the state as it is.
+                const nlohmann::json fields = state();
+                const nlohmann::json* field = findField(fields, w[1]);
+                if (fieldIs(field, w[2])) return std::nullopt;
+                if (engine_.now() >= limit - 1e-6) {
+                    const std::string found = field ? "it is " + field->dump() : "the state has no such field";
+                    return "'" + w[1] + "' did not become '" + w[2] + "' within " + w[3] + " ms: " + found;
+                }
+                // One frame on. The script's time stays with the clock, so an early end leaves no
+                // unused time for the next wait to run off.
+                scriptTime_ = std::min(limit, engine_.now() + kFrameMs);
+                catchUp();
+            }
+        }
         if (auto e = expectCount(w, 2, "wait MS")) return e;
-        auto ms = parseDriverNumber(w[1]);
-        if (!ms || *ms < 0) return "wait takes milliseconds from 0, not '" + w[1] + "'";
-        // Besides catching slips, the limit bounds the number of frames catchUp() must step for
-        // one line.
-        if (*ms > kLongestWait) return "wait takes at most " + std::to_string(kLongestWait) + " ms (a day)";
+        if (auto e = waitLength(w[1], ms)) return e;
         // Adding to the script's time instead of stepping per wait keeps rounding from piling up.
         // If a frame were 16 ms, four waits of 10 ms would run 3 frames (48 ms), where rounding up
         // each wait would run 4.
-        scriptTime_ += *ms;
+        scriptTime_ += ms;
         catchUp();
         return std::nullopt;
     }
@@ -303,7 +367,7 @@
     // refuses the built-in names, so neither overwrites the other.
     nlohmann::json s = registry_.stateFields();
     // An empty name is written as null, so a reader can tell "no scene" or "no overlay" from a
-    // name.
+    // name. A script waits for an overlay to go with "wait overlay null MS".
     auto nameOrNull = [](const std::string& name) {
         return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
     };
